When the system refuses another thread, fetching a package that is not in the cache throws out of the client, although its calls report failures as results. Only the cache copy depends on that thread, and failing to cache a package is not meant to fail the parse. In that situation the caller should still get the parsed package, uncached, with a debug line saying so.

parse_and_store constructs a std::thread that copies the package stream into the cache while the calling thread parses it. The std::thread constructor reports a refusal by the operating system by throwing std::system_error, typically with resource_unavailable_try_again when a process or container is at its thread limit. Nothing around the construction catches that, so the exception leaves a function whose return type is Result<parser::Package>. Client::get also returns a Result, and the dependency manager calls it through vpkg_client, so callers are probably not prepared for a throw here.

This also contradicts the comment above the function, which says that a cache that cannot store does not fail the parse. A store call that returns an error is logged inside the lambda and the stream is drained, but a task that never starts gets no such treatment. The client header promises a debug line when a fetched package could not be cached, and this is one more way for that to happen. I therefore treat a thread that cannot start as a caching failure.

The fallback has to avoid the pipe. With no task there is nobody to empty it, so a parse that still went through tee_read_closer would block once kStoreBuffer bytes are unread, or would fail its writes if the reader is already gone. At the point where the constructor throws, yaml has not been moved yet, because the tee is built afterwards. The handler can therefore pass yaml straight to capped_read_closer with the same kMaxPackageSize and return the parser's result. Running the store on the calling thread after the parse is the other option, but the stream can be read only once, so it would mean holding a whole package in memory, at a moment when the process is already short of resources. Losing one cache entry costs only a later fetch, or a not-found error if the later call's pull policy is Never.

Take a package whose stream is valid YAML. Under the present lines, if the thread cannot be created, std::system_error propagates and the caller gets no package, even though the content is at hand. Under the new lines, the same input gives one debug line with the id and the exception's text, and then the parsed package. If the stream is malformed, the fallback returns the parser's error as an ordinary failed Result. When the thread does start, the task does what it does today: it stores, drains and closes the reader, and the tee feeds it as before.

I catch only std::system_error, since that is how the constructor signals a refused thread; running out of memory is a different condition and still propagates. The std::thread object is declared before the try block and stays empty if the start fails, so returning early destroys a thread that is not joinable, which is safe. A test for the fallback needs a way to make thread creation fail, such as a process limit set in a child process. It should check that the package comes back parsed and that the cache has no entry for it afterwards.

@@ -9,6 +9,7 @@
 #include "pkg/vpkg/client.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "pkg/vpkg/names.h"
@@ -256,7 +257,9 @@
  private:
   // Parses `yaml` while a task stores the same bytes in the cache. The task
   // is joined before this returns. A cache that cannot store does not fail
-  // the parse: the task then reads the rest of the stream and drops it.
+  // the parse: the task then reads the rest of the stream and drops it. Nor
+  // does a task that cannot be started: `yaml` is then parsed on its own and
+  // the package is not cached.
   Result<parser::Package> parse_and_store(const Ctx& ctx, const std::string& id,
                                           const EntryBinding& binding,
                                           std::unique_ptr<ReadCloser> yaml) const {
@@ -266,13 +269,23 @@
     // id and binding are captured by reference, which holds because the thread is joined before
     // this method returns. The drain matters when store stops early, as the NopCache does without
     // reading at all: the parser's side keeps writing into the pipe and needs someone to empty it.
-    std::thread store([this, &id, &binding, reader = std::move(pipe.reader)] {
-      if (auto s = cache_->store(id, binding, *reader); !s) {
-        logger_->debug("cannot store package in cache", {{"id", id}, {"error", s.error().text()}});
-      }
-      (void)drain(*reader);
-      (void)reader->close();
-    });
+    std::thread store;
+    try {
+      store = std::thread([this, &id, &binding, reader = std::move(pipe.reader)] {
+        if (auto s = cache_->store(id, binding, *reader); !s) {
+          logger_->debug("cannot store package in cache",
+                         {{"id", id}, {"error", s.error().text()}});
+        }
+        (void)drain(*reader);
+        (void)reader->close();
+      });
+    } catch (const std::system_error& e) {
+      // The system gave no thread. Nobody would empty the pipe, so the parse must not write into
+      // it; `yaml` is still unread here and goes to the parser directly.
+      logger_->debug("cannot start caching task, package not cached",
+                     {{"id", id}, {"error", e.what()}});
+      return parser_->parse(ctx, capped_read_closer(std::move(yaml), kMaxPackageSize));
+    }
     auto tee = tee_read_closer(std::move(yaml), std::move(pipe.writer));
     // The parser closes the stream, which ends the pipe and so the task.
     auto parsed = parser_->parse(ctx, capped_read_closer(std::move(tee), kMaxPackageSize));
